When a firmware image holds nothing where an area's version text belongs, ImageVersionText returns a row of question marks that looks like a damaged version. It should return an empty string, as RadioVersionText does for an empty area, so reports can tell a missing version from an unreadable one.

ImageVersionText fetches the version's bytes through ReadImageVersion and hands them straight to Readable, which turns every byte outside 0x20 to 0x7E into '?'. Erased flash reads as 0xFF, and an ImageRecordReader also gives 0xFF wherever the load puts nothing or the record would not load. An image without a version text therefore produces a string made up only of question marks. A few corrupt characters in a real text produce the same character, so the reader cannot tell the two situations apart. RadioVersionText already answers "" for an area the radio reports empty, and the image side should use the same convention.

I test the raw bytes before they are made readable. Looking for a string of question marks afterwards would be wrong, because other unprintable bytes, and a literal '?', end up as the same character. Changing Readable itself is also a poor fit: it only formats bytes, and its '?' is still the right mark for a single bad character. A small IsErased helper in the anonymous namespace, called from ImageVersionText, keeps the decision where the image's text is produced. The radio side needs no change.

The check must cover the full comparedLength and succeed only when every byte is 0xFF. Suppose an area compares six bytes. Six bytes of 0xFF give "??????" now and will give "". The bytes of "1.00-A" give "1.00-A" both before and after. If just one of those six bytes is 0xFF, the result keeps its single '?', since that text is damaged rather than missing. For area 4 the check runs over the whole wide text, before the offset of one byte is applied, so the high bytes count too.

The check report puts both version texts side by side and also prints the image's text through c_str(), which is safe with an empty string, though its column layout is worth a look. A test should use SetImageSource to supply a record that holds nothing at the version address and expect "" for a CPU area and for area 4. It should also pin down that a partly erased text still shows '?', and that the texts of the built-in images stay as they are.

@@ -60,6 +60,14 @@
     for (int i = 0; i < length; i += step)
         text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
     return text;
+}
+
+// Whether the bytes are all erased flash, as they read where an image holds
+// nothing.
+bool IsErased(const uint8_t* bytes, int length) {
+    for (int i = 0; i < length; ++i)
+        if (bytes[i] != 0xFF) return false;
+    return true;
 }
 }  // namespace
 
@@ -134,10 +142,13 @@
 }
 
 std::string clsMainSeq::ImageVersionText(int a) const {
+    const int length = AreaVersionCheckOf(a).comparedLength;
     uint8_t text[kMaxCompared];
     ReadImageVersion(a, text);
-    if (a == 4) return Readable(text + 1, AreaVersionCheckOf(a).comparedLength - 1, 2);
-    return Readable(text, AreaVersionCheckOf(a).comparedLength, 1);
+    // No version in the image: "" as for an area the radio reports empty.
+    if (IsErased(text, length)) return "";
+    if (a == 4) return Readable(text + 1, length - 1, 2);
+    return Readable(text, length, 1);
 }
 
 int clsMainSeq::FindNextArea(bool& refused) {
